The code that writes the type library's definition text keeps its layout by hand. String literals carry their own indentation and line ends. The library, interface and coclass attribute lists are each spelled out separately, and a surplus blank line is written and then cut off before the library's closing brace. Adding an attribute or a nesting level therefore means counting spaces and commas inside escaped strings. Please restructure this so that indentation, list commas and blocks are handled in one place. The generated text must stay byte for byte the same, because it is compared with the committed definition file.

The definition text is built today by appending to one std::string, and the layout lives inside the literals. In append_interface, the attribute list is a literal that opens with four spaces and a bracket, then repeats a line end and eight spaces before hidden, dual, nonextensible and oleautomation. The member line starts with eight spaces of its own. None of this is wrong in its output, but the nesting can only be read by counting spaces between escape sequences.

The same structure also appears three times in slightly different forms. The library has an attribute list at the left margin, each interface has one a level deeper, and each coclass has one with a single uuid entry. All three put an identifier between "uuid(" and ")", and all three write the brackets and line ends themselves. Anyone who adds an attribute to one of them has to repeat the right indentation and move the comma by hand.

Blank lines are the most awkward part. The importlib line, every enumeration, every interface and every coclass end with an empty line, so the text has one line end too many when the library's closing brace is due. type_library_idl corrects this with out.pop_back() and needs a three-line comment to justify it. That correction works only while every section keeps the same ending, and nothing in the code enforces this.

I want one small class that owns the text and the current depth. LineWriter has line, which writes four spaces per level, the text and a line end. open writes a line and then goes one level deeper, while close comes back one level and then writes its line. With these, the callers state the nesting and no longer spell it out in spaces.

Lists get their own function, because the comma rule is shared. The enumeration loop already decides between a comma and nothing by testing i + 1 against the size, while the attribute lists have their commas fixed in the literals. The new list function applies that same test to any vector of strings, and attributes wraps it in an opening and a closing bracket. The library, the interfaces and the coclasses can then all pass their entries as plain strings.

The uuid helper fits this better if it returns the whole attribute. All three of its callers wrap the result in the same "uuid(" and ")", so I move that wrapping inside. It still drops the guid's first and last characters, as it does now. It has to change together with its three callers, because a caller left in the old form would write the keyword twice.

For blank lines I turn the rule around: a section begins with one, where today it ends with one. The importlib line then has no empty line of its own, and the last section ends with a single line end. The closing brace can follow directly, so pop_back and its comment have no purpose any more. The text between sections is the same, because an empty line after one section and an empty line before the next are the same bytes.

The empty case deserves a check, since the old comment mentions it. For a library without enumerations or classes, the present code writes the importlib line with two line ends, removes one and adds "};" with its line end. The new code writes the importlib line with one line end, runs none of the loops and closes the block. Both give the importlib line followed immediately by the closing brace.

An enumeration shows the ordinary case. Take one named Mode with members Off = 0 and On = 1. Today the loop writes "        Off = 0,\n" and then "        On = 1\n", between "    typedef enum Mode {\n" and "    } Mode;\n\n". In the new form, open writes the typedef line at depth one, list writes both entries at depth two with a comma only after the first, and close writes "    } Mode;\n" back at depth one. The only difference is that the blank line now comes in front of the typedef and not after the closing line, which is exactly the shift described above. An enumeration without members also works, since list then writes nothing between the two lines.

The coclass works the same way with a shorter list. Its attribute list has one entry, so list puts no comma after it, which matches the present literal, where the parenthesis is followed directly by a line end. The interface's five entries get four commas, again as now. Members keep their dispatch ids, because the counter that starts at 1 and the loop around it stay as they are. Only the literal eight spaces and the final line end leave the member line.

I considered passing an indentation string to each append function, but the callers would still have to join it to every line, and the commas and blank lines would remain a separate problem. Raw string literals would make the fixed parts easier to read, but most of these lines contain names and values, so the text would be broken up again at every insertion. Guard objects that close their block on destruction would also work. The closing texts differ, though, from "]" to "} Mode;" to "};", and explicit open and close calls in a few short functions are easier to follow.

There is one condition to keep in mind: the depth is a size_t, so a close without a matching open would wrap around. Each open in the new code has its close in the same function, and attributes pairs its own brackets. The class also sits in the unnamed namespace, so nothing outside can misuse it. I do not think a runtime check is worth adding for that.

Nothing changes for callers. type_library_idl still takes the descriptor and returns a std::string, which the generator program stores and the unit test compares with the committed definition text. LineWriter hands its text over with a move, so there is no extra copy at the end. The overview comment should mention the new class, since it describes which part does what, and string_view, utility and vector should be included directly now that this code names or relies on them.

The existing comparison with the committed text is the most important test, because it covers indentation, commas and blank lines for the real descriptor table at once. A useful addition later would be a library with no enumerations and no classes, which should end with the importlib line followed directly by "};". A second one could use an enumeration with a single member and check that no comma follows it. Both should hold for the present code and for the new code, which makes them good guards for a restructuring that must not alter the output.

@@ -1,26 +1,29 @@
 /*
  * Writes the type library's definition text and a C++ header of the dual interfaces' extent from a
  * LibraryDescriptor. type_library_idl emits the library's header, its enumerations, one interface
- * per class through append_interface, then one coclass per class in the same order. parameter and
- * quoted render each argument and string. dual_interface_arguments counts the arguments as
- * append_interface lists them, one per parameter and one for a result, so the header's extent
- * matches the interfaces written.
+ * per class through append_interface, then one coclass per class in the same order. LineWriter
+ * indents their lines and puts the commas in their lists; parameter and quoted render each argument
+ * and string. dual_interface_arguments counts the arguments as append_interface lists them, one per
+ * parameter and one for a result, so the header's extent matches the interfaces written.
  */
 #include "frame/type_library.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varne {
 
 namespace {
 
-// "{XXXXXXXX-...}" without the braces, as the definition language writes identifiers.
+// The attribute "uuid(XXXXXXXX-...)": the definition language writes identifiers without braces.
 std::string uuid(const Guid& id)
 {
     // Drops the first and last characters of the guid's text, its braces.
     std::string text = id.to_string();
-    return text.substr(1, text.size() - 2);
+    return "uuid(" + text.substr(1, text.size() - 2) + ")";
 }
 
 std::string idl_type(const TypeDescriptor& type)
@@ -59,11 +62,49 @@
     return attributes + "] " + idl_type(param.type) + (by_value ? " " : "* ") + to_utf8(param.name);
 }
 
-void append_interface(std::string& out, const ClassDescriptor& cls)
-{
-    out += "    [\n        uuid(" + uuid(cls.interface_id) +
-           "),\n        hidden,\n        dual,\n        nonextensible,\n        oleautomation\n    ]\n";
-    out += "    interface " + to_utf8(cls.interface_name) + " : IDispatch\n    {\n";
+// Collects the definition text line by line. Each open block indents the lines inside it by four
+// more spaces.
+class LineWriter {
+public:
+    void line(std::string_view text) { m_text.append(4 * m_depth, ' ').append(text).append("\n"); }
+    void blank() { m_text += '\n'; }
+    void open(std::string_view text)
+    {
+        line(text);
+        ++m_depth;
+    }
+    void close(std::string_view text)
+    {
+        --m_depth;
+        line(text);
+    }
+    // One entry per line, separated by commas, with none after the last.
+    void list(const std::vector<std::string>& entries)
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            line(entries[i] + (i + 1 < entries.size() ? "," : ""));
+    }
+    // The bracketed list in front of a library, an interface or a coclass.
+    void attributes(const std::vector<std::string>& entries)
+    {
+        open("[");
+        list(entries);
+        close("]");
+    }
+    // Hands out the finished text and leaves the writer without it.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    size_t m_depth = 0;
+};
+
+void append_interface(LineWriter& out, const ClassDescriptor& cls)
+{
+    out.blank();
+    out.attributes({uuid(cls.interface_id), "hidden", "dual", "nonextensible", "oleautomation"});
+    out.line("interface " + to_utf8(cls.interface_name) + " : IDispatch");
+    out.open("{");
     // Ids start at 1 for each class and follow member order, so moving a member changes the ids of
     // those after it.
     int dispatch_id = 1;
@@ -75,12 +116,12 @@
         // word dual_interface_arguments counts.
         if (member.result.kind != ValueType::None)
             params.push_back("[out, retval] " + idl_type(member.result) + "* Result");
-        std::string line = "        [id(" + std::to_string(dispatch_id++) + ")] HRESULT " + to_utf8(member.name) + "(";
+        std::string line = "[id(" + std::to_string(dispatch_id++) + ")] HRESULT " + to_utf8(member.name) + "(";
         for (size_t i = 0; i < params.size(); ++i)
             line += (i ? ", " : "") + params[i];
-        out += line + ");\n";
-    }
-    out += "    };\n\n";
+        out.line(line + ");");
+    }
+    out.close("};");
 }
 
 }  // namespace
@@ -125,33 +166,40 @@
     char locale[16];
     // The locale is written in hexadecimal, e.g. 1033 as 0x409.
     std::snprintf(locale, sizeof locale, "0x%X", library.locale);
-    std::string out = "// Made from the library's descriptor table by varne_idl.\n\nimport \"oaidl.idl\";\n\n";
-    out += "[\n    uuid(" + uuid(library.type_library_id) + "),\n    version(" + std::to_string(library.major_version) +
-           "." + std::to_string(library.minor_version) + "),\n    lcid(" + locale + "),\n    helpstring(" +
-           quoted(library.description) + ")\n]\n";
-    out += "library " + to_utf8(library.name) + "\n{\n    importlib(\"stdole2.tlb\");\n\n";
+    const std::string version = std::to_string(library.major_version) + "." + std::to_string(library.minor_version);
+    LineWriter out;
+    out.line("// Made from the library's descriptor table by varne_idl.");
+    out.blank();
+    out.line("import \"oaidl.idl\";");
+    out.blank();
+    out.attributes({uuid(library.type_library_id), "version(" + version + ")", "lcid(" + std::string(locale) + ")",
+                    "helpstring(" + quoted(library.description) + ")"});
+    out.line("library " + to_utf8(library.name));
+    out.open("{");
+    out.line("importlib(\"stdole2.tlb\");");
+    // Each section below starts with a blank line, so the library's closing brace directly follows
+    // whichever line comes last.
     for (const auto& enumeration : library.enums) {
-        out += "    typedef enum " + to_utf8(enumeration.name) + " {\n";
-        for (size_t i = 0; i < enumeration.members.size(); ++i) {
-            const auto& [name, value] = enumeration.members[i];
-            // Members are separated by commas, with none after the last.
-            out += "        " + to_utf8(name) + " = " + std::to_string(value) +
-                   (i + 1 < enumeration.members.size() ? ",\n" : "\n");
-        }
-        out += "    } " + to_utf8(enumeration.name) + ";\n\n";
+        std::vector<std::string> members;
+        for (const auto& [name, value] : enumeration.members)
+            members.push_back(to_utf8(name) + " = " + std::to_string(value));
+        out.blank();
+        out.open("typedef enum " + to_utf8(enumeration.name) + " {");
+        out.list(members);
+        out.close("} " + to_utf8(enumeration.name) + ";");
     }
     for (const auto& cls : library.classes)
         append_interface(out, cls);
     for (const auto& cls : library.classes) {
-        out += "    [\n        uuid(" + uuid(cls.class_id) + ")\n    ]\n";
-        out += "    coclass " + to_utf8(cls.name) + "\n    {\n        [default] interface " +
-               to_utf8(cls.interface_name) + ";\n    };\n\n";
-    }
-    // Each section ends with a blank line, as the importlib line does when there are no
-    // enumerations or classes, so one line end is dropped and the closing brace follows a single
-    // one.
-    out.pop_back();
-    return out + "};\n";
+        out.blank();
+        out.attributes({uuid(cls.class_id)});
+        out.line("coclass " + to_utf8(cls.name));
+        out.open("{");
+        out.line("[default] interface " + to_utf8(cls.interface_name) + ";");
+        out.close("};");
+    }
+    out.close("};");
+    return out.take();
 }
 
 }  // namespace varne
